Find takes the text typed as one unbroken run of characters, so "march rent" misses a transaction described as "Rent for March", and a text drawn from both the description and the category finds nothing. People remember words, not their exact order. A transaction should be found when every word of the text, separated by white space, occurs somewhere in its searched texts, in any order and not necessarily in the same field. Texts of several words will therefore find more than today. Words of one or two characters must count too, and ignore case for accented letters as well.

Today Find trims the text and then treats whatever remains as a single unit. If indexable says it has three characters or more, the whole of it goes through phrase into one quoted string for the full-text query. Otherwise it becomes one LIKE pattern tried against four columns of Trans. Neither branch looks at the white space inside the text, so a space is one more character that must match at exactly that position.

Take a transaction whose description is "Rent for March" and whose category is "Housing". The text "march rent" currently gives the match string "march rent" inside one pair of quotes, and no column contains that run, so the row is missed. The text "rent housing" fails as well, because a phrase has to lie within one column. With the words taken separately, the first text gives "march" AND "rent", each in its own quotes, and the second gives "rent" AND "housing". Both find the row, since the full-text engine lets each phrase match in whichever column holds it.

The first step is to split the text. QString::simplified followed by a split on the space handles tabs, repeated spaces and white space at the ends together, so it also replaces the present trimming. An empty or blank text yields no words and therefore adds no condition, which is what it does now. A text of a single word of three characters or more produces precisely the match string it produces today.

The words then fall into two groups, because the index serves only runs of three characters or more. I cannot put "of" or "5" into the full-text query and expect the index to serve it. Dropping such words would be easy, but then "rent 5" would return every rent, and a person who typed the 5 meant it. So the short words become ordinary conditions on the row, combined with whatever the index has already narrowed. When every word is short there is no MATCH at all and the rows are simply tested one by one, as a short text is handled today.

The case of letters needs care here. SQLite's LIKE by default folds only the ASCII letters, so a search for "É" alone already misses "é", although FindCriteria promises that case does not matter. Splitting would make this worse. The text "À table" is searched today as one phrase in the index, which probably folds such letters. With "À" split off and given to LIKE, a row containing "à table" would drop out of the results. A search by words must not lose rows that the whole text finds now.

I therefore use GLOB for the short words instead of LIKE. GLOB distinguishes case everywhere, but it has character sets, so each letter can be written as a set of the typed character, its lower case and its upper case. "À" becomes *[ÀàÀ]*, where the repeated form is harmless, and it matches either case. The alternative is to bind several LIKE patterns per word, one for each combination of cases, which means up to four patterns over four columns for two letters. One pattern and one parameter per word is much simpler.

GLOB gives a meaning to the asterisk, the question mark and the opening bracket, so each of these goes in as a set of one character. The percent sign, the underscore and the backslash, which likePattern has to escape, mean nothing to GLOB and can stand as they are. A closing bracket outside a set is literal too. The short text "5%" is bound today as %5\%% and will be bound as *5%*, and both find a literal "5%". I walk the word by code points through toUcs4, so a character outside the basic plane stays whole, just as indexable counts it.

The numbering of the parameters deserves attention. The two MATCH forms name ?1 outright, so the match string has to remain the first value in params. That holds because the indexed words are handled before anything is bound through the lambda. The conditions for short words come after the lambda and go through it, so each takes the next free number. QString::arg replaces every occurrence of %1, which lets one pattern serve all four columns. If there are only short words, the first of them takes number 1, and no MATCH exists to compete for it.

The choice between the two ways of reading rows still makes sense. manyRows receives the combined query, so it counts rows holding all the indexed words rather than rows holding one phrase. The short words are left out of that count, which may therefore come out higher than the final number of rows. That affects only which path is chosen, not what is found. The comment on FewRows speaks of the rows of a text, so I reword it to say what is counted now.

The cost is that a text of several words no longer insists on the words standing next to each other. I considered letting double quotes hold words together, but phrase deliberately takes a quote as an ordinary character, and changing that would alter what a text with a quote in it means. So quotes remain literal, and the amounts and dates are still there to narrow a broad search. frmFind passes its criteria and MaxRows as before, and neither the signature nor the result type changes.

Tests should pin down words in reverse order, words spread over two columns, and a text where one word is absent and the row must not appear. They should also mix a long word with a short one, such as "rent 5", and use only short words. For case, "É" should find "é", and "À table" should still find "à table". The characters * ? [ % _ should each be searched alone and match only themselves. A text of several words combined with an amount and a date range would confirm that the parameter numbers line up.

It is also worth running a word search on both sides of the FewRows threshold, because the match string enters the SQL differently in each case: once as a condition on TransID, once in the FROM clause. The same rows should qualify either way. I expect the short conditions to behave the same in both, since they refer only to columns of t, which both forms provide.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Up to this many rows of a text, they are read one by one and sorted by date; beyond it,
-// walking the rows by date and keeping those of the text reaches the limit sooner.
+// Up to this many rows with all the indexed words, they are read one by one and sorted by
+// date; beyond it, walking the rows by date and keeping those with the words reaches the
+// limit sooner.
 constexpr qsizetype FewRows = 5000;
 
 // The full-text table serves runs of three characters or more.
@@ -17,17 +18,47 @@
     return text.toUcs4().size() >= 3;
 }
 
-// A text as one phrase of the full-text query: every character of it taken as it is.
+// The words of a text, told apart by how each of them is looked up.
+struct Words {
+    QStringList indexed; // served by the full-text table
+    QStringList brief;   // too short for it: compared with the columns of each row read
+};
+
+Words wordsOf(const QString& text) {
+    Words words;
+    const QStringList all = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : all)
+        (indexable(word) ? words.indexed : words.brief) << word;
+    return words;
+}
+
+// A word as one phrase of the full-text query: every character of it taken as it is.
 QString phrase(const QString& text) {
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString likePattern(const QString& text) {
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+// The full-text query for the rows that hold every one of the words, each in any column.
+QString matchEvery(const QStringList& words) {
+    QStringList phrases;
+    for (const QString& word : words)
+        phrases << phrase(word);
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+// The pattern of a word anywhere in a column, whatever the case of its letters. LIKE folds
+// the ASCII letters alone; GLOB folds none, but takes each letter as a set of its forms.
+QString globPattern(const QString& word) {
+    QString pattern = QStringLiteral("*");
+    for (const char32_t c : word.toUcs4()) {
+        const char32_t forms[] = {c, QChar::toLower(c), QChar::toUpper(c)};
+        if (forms[1] != forms[2])
+            pattern += u'[' + QString::fromUcs4(forms, 3) + u']';
+        else if (c == U'*' || c == U'?' || c == U'[') // special to GLOB outside a set
+            pattern += u'[' + QString::fromUcs4(forms, 1) + u']';
+        else
+            pattern += QString::fromUcs4(forms, 1);
+    }
+    return pattern + u'*';
 }
 
 bool manyRows(Connection& connection, const QString& match) {
@@ -47,10 +78,10 @@
     QString from = QStringLiteral("Trans t");
     QStringList conditions;
     QList<Variant> params;
-    const QString text = criteria.text.trimmed();
-    if (indexable(text)) {
+    const Words words = wordsOf(criteria.text);
+    if (!words.indexed.isEmpty()) {
         TransSearch::CatchUp(connection);
-        const QString match = phrase(text);
+        const QString match = matchEvery(words.indexed);
         if (manyRows(connection, match)) {
             // The unary plus keeps the engine walking the rows by date.
             conditions << QStringLiteral(
@@ -59,17 +90,17 @@
             from = QStringLiteral("(SELECT rowid AS id FROM TransSearch WHERE TransSearch "
                                   "MATCH ?1) s CROSS JOIN Trans t ON t.TransID = s.id");
         }
-        params << match;
-    } else if (!text.isEmpty()) {
-        conditions << QStringLiteral(
-            "(t.Description LIKE ?1 ESCAPE '\\' OR t.PayeeName LIKE ?1 ESCAPE '\\' OR "
-            "t.Category LIKE ?1 ESCAPE '\\' OR t.CheckID LIKE ?1 ESCAPE '\\')");
-        params << likePattern(text);
+        params << match; // the first of them: the queries above call it ?1
     }
     auto bound = [&params](const QString& condition, const Variant& value) {
         params << value;
         return condition.arg(params.size());
     };
+    for (const QString& word : words.brief)
+        conditions << bound(
+            QStringLiteral("(t.Description GLOB ?%1 OR t.PayeeName GLOB ?%1 OR "
+                           "t.Category GLOB ?%1 OR t.CheckID GLOB ?%1)"),
+            globPattern(word));
     if (criteria.amountFrom)
         conditions << bound(QStringLiteral("t.Amount >= ?%1"), criteria.amountFrom->units());
     if (criteria.amountTo)
